The figure chooser has no keys of its own. A figure is chosen only through a click on its button, so someone drawing has to aim the pointer at a small icon for every change of shape. While the chooser is the active window, keys 1 to 5 should choose the five figures from top to bottom. Down and Up should move to the neighbouring figure, going round at both ends. A held key counts once. The keyboard focus should sit on the remembered figure when the chooser opens, and follow each choice made by key or click. Tooltips stay as they are.

The only route from the user to a figure is the connection in CreateButton: sgButtonClick of an IIToolButton runs a lambda that calls setCheckedButton(clicked, true). CreateUI makes the five buttons in a loop and binds no key to them. Since IIToolButton is a QToolButton, a user can probably still reach a button with Tab and press it with Space. That is slow for five fixed choices, and nothing tells the focus which figure is current.

The direct keys follow from the loop. The ids count up from LineButton, which is 0, so Qt::Key_1 + id gives key 1 for the straight line and key 5 for the rectangle. Deriving the key from the id keeps the key order and the button order the same without a second table to maintain. The post-increment inside the CreateButton call has to go, because the same id is needed again for the key. It becomes a separate increment at the end of the loop body.

Each key should do exactly what a click does, so it ends in setCheckedButton(figure, true). That function unchecks the other buttons, selects the board tool and updates the current figure. Calling setFigure alone would switch the tool but leave the wrong button checked, and the next opening would then bring back the old figure.

I consider QAbstractButton::setShortcut for the digits, since the buttons already exist. It goes through animateClick, so the choice would come after a short delay, and a later setText on the button replaces the shortcut. It also cannot express Up and Down, which belong to no single button. A QShortcut owned by the chooser serves both kinds of key in the same way. Its default context is the window, so the keys work only while the chooser is the active window and cannot catch digits typed into a text on the board while the main window is active.

Up and Down start from currentFigure(), not from the focused button, because the current figure is what the board draws with. With five figures, the next id is (current + step + 5) % 5. With the rectangle chosen, Down gives (4 + 1 + 5) % 5, which is 0, the straight line. With the straight line chosen, Up gives (0 - 1 + 5) % 5, which is 4, the rectangle. Adding the count before the modulo matters, because -1 % 5 is -1 in C++ and no figure has that id.

The current figure can also be an id that names none of the five buttons, since the header says that setCheckedButton stores the id in every case. If it is 7, or text that does not convert to a number, there is no place to step from. In that case Down leads to the first figure and Up to the last, which is what a user expects from a column with nothing chosen. Running 7 through the modulo would give an arbitrary figure, and a failed toInt would silently count as the straight line, so the helper checks the conversion flag and the range first.

The focus needs care as well. Suppose it is on the straight line and the user presses 3. The oval is now chosen, but Space would still press the straight line and undo the choice. So the key handler gives the focus to the button it has just chosen. A click has the same problem, because a QToolButton takes focus from Tab but not from the mouse by default. The lambda in CreateButton therefore also sets the focus on its button after setCheckedButton. Setting the focus does not activate a window, so this does not pull the keyboard away from the board by itself.

Opening is the remaining case. stepOnShowing selects the remembered tool again but leaves the focus alone, so Qt would probably start on the first button or on whichever had the focus last. It should put the focus on the remembered figure's button. The step runs before the pop-up is shown, and that is fine: Qt records the focus widget of a hidden window and uses it once the window becomes active. If the remembered id has no button, the focus stays where it was.

I turn auto-repeat off on all seven shortcuts. Otherwise a held Down would run through the figures and switch the board's tool at every repeat, and a held digit would select the same tool over and over. One press makes one choice.

The tooltips keep their present text, because they are translated strings that other code or checks may compare. The calls into IBoardService also stay the same: setFigure is untouched, and a call such as setFigure(QVariant(7)) still selects nothing. Two points still have to be checked in the running program: that the pop-up becomes the active window when it is shown, and that the main window binds none of these keys, since Qt treats a doubly bound key as ambiguous and does not emit activated for it.

A test should show and activate the chooser, send key 3 and expect currentFigure() to be 2 with only the oval button checked. It should then press Down from the rectangle and expect 0, and press Up from the straight line and expect 4. After setCheckedButton(QVariant(7), true), Down should give 0 and, from the same start, Up should give 4. Finally, it should choose the triangle, hide and reopen the chooser, and expect its focusWidget() to be the triangle's button.

@@ -1,12 +1,48 @@
-// The figure chooser: its buttons and the switch of the board's tool.
+// The figure chooser: its buttons, the keys that choose a figure and the switch of the board's tool.
 #include "customui/ifigureframe.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 #include "customui/iboardtoolbar.h"
 #include "customui/iitoolbutton.h"
 #include "customui/uiscale.h"
 #include "service/iboardservice.h"
+
+namespace {
+
+// The figure one place below (step 1) or above (step -1) the current one, going round at both
+// ends. From an id that names none of the five figures, down leads to the first and up to the last.
+int neighbourFigure(const QVariant& current, int step)
+{
+    const int count = IFigureFrame::RectangleButton + 1;
+    bool isNumber = false;
+    const int figure = current.toInt(&isNumber);
+    if (!isNumber || figure < IFigureFrame::LineButton || figure >= count)
+        return step > 0 ? IFigureFrame::LineButton : IFigureFrame::RectangleButton;
+    // count is added first, because the remainder of a negative number is negative.
+    return (figure + step + count) % count;
+}
+
+// Lets a key choose the figure that the function names at the time of the press. The key works
+// while the chooser is the active window; a held key counts once.
+void addFigureKey(IFigureFrame* chooser, int key, const std::function<int()>& figureForKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), chooser);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chooser, [chooser, figureForKey] {
+        const int figure = figureForKey();
+        chooser->setCheckedButton(figure, true);
+        // The focus goes along, so that Space presses the chosen button and not the previous one.
+        if (IIToolButton* button = chooser->button(figure))
+            button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 IFigureFrame::IFigureFrame(QObject* app, QWidget* parent)
     : BoardBarPopup(app, BoardButton::Shape, parent)
@@ -35,8 +71,14 @@
     const int margin = int(10 * g_scale);
     column->setContentsMargins(margin, margin, margin, margin);
     int id = LineButton;
-    for (const Row& row : rows)
-        column->addWidget(CreateButton(QVariant(id++), tr(row.tooltip), path + row.icon, true, 40, 40));
+    for (const Row& row : rows) {
+        column->addWidget(CreateButton(QVariant(id), tr(row.tooltip), path + row.icon, true, 40, 40));
+        // The keys count from 1, the ids from 0: key 1 is the first row, key 5 the last.
+        addFigureKey(this, Qt::Key_1 + id, [id] { return id; });
+        ++id;
+    }
+    addFigureKey(this, Qt::Key_Down, [this] { return neighbourFigure(m_currentFigure, 1); });
+    addFigureKey(this, Qt::Key_Up, [this] { return neighbourFigure(m_currentFigure, -1); });
     // Checked on the button itself and not through setCheckedButton, so building the chooser
     // leaves the board's tool alone.
     m_buttons.value(LineButton)->setButtonChecked(true);
@@ -52,7 +94,12 @@
     m_buttons.insert(id.toInt(), button);
     // A click on the checked figure keeps it checked and selects its tool again.
     connect(button, &IIToolButton::sgButtonClick, this,
-            [this](bool, QVariant clicked) { setCheckedButton(clicked, true); }, Qt::DirectConnection);
+            [this, button](bool, QVariant clicked) {
+                setCheckedButton(clicked, true);
+                // A mouse click alone does not move the focus to a tool button.
+                button->setFocus();
+            },
+            Qt::DirectConnection);
     return button;
 }
 
@@ -98,4 +145,10 @@
     // Another tool may have been chosen since the last choice, so opening selects the remembered
     // figure's tool again.
     setFigure(m_currentFigure);
+    // The keyboard starts at the remembered figure too. The chooser is still hidden here; Qt keeps
+    // the focus button until the window becomes active.
+    bool isNumber = false;
+    const int figure = m_currentFigure.toInt(&isNumber);
+    if (IIToolButton* current = isNumber ? m_buttons.value(figure, nullptr) : nullptr)
+        current->setFocus();
 }
